The WriteAccessLine test proves less than it should. It counts the lines that several threads write and checks that each parses, but a repeated line could hide a lost one, and a uri that arrives cut short still passes. Nothing shows that a line leaves in a single write, or that the per-thread buffer carries nothing over from a long request to a short one. Please have the tests show that each request's own line arrives complete, once and in its thread's order, and that each call makes exactly one write. People read this log line by line, so these guarantees matter.

WriteAccessLine makes two promises that the rendering tests cannot reach: it renders into a buffer that a thread reuses from request to request, and it hands the line to the descriptor in one write. The concurrent test is where both ought to be pinned. At present it pins only part of them, because its final assertions look at the number of lines and the general shape of each line, not at which request a line belongs to.

The weakest check is the one on the uri. It searches member 5 from position 1 for anything other than the letter u and expects `npos`. Thread 2 sends a slash followed by 80 letters u, so its uri is 81 bytes long. If a line arrived with a slash and only 30 letters, the search would still return `npos` and the test would pass. The same holds if thread 2's line carried thread 5's uri, because both consist of the same letter.

The length of the uri was chosen so that a mixed-up buffer would show, and the comment beside it says so. A length only shows something if it is compared with the length that was sent. As the lines carry no request id, the reading side has no means of knowing which length to expect.

The count has a similar gap. It expects 8 times 200, so 1600 lines. Suppose thread 3 writes its line with `bytes_out` 7 twice and the line with `bytes_out` 8 never appears. The total is still 1600, every line parses, and nothing fails. The sending code already puts the loop counter into `bytes_out`, but the reading loop never looks at it.

So I let each thread send its own number as `request_id`, and I keep a small table on the reading side that maps this id to the uri the thread sends and to the next `bytes_out` value expected from it. Each parsed line is looked up by member 1, its uri is compared in full, and member 12 has to equal the expected number, which then goes up by one. In the example above, the repeated line shows "7" where "8" is expected, and the test stops there with the line in its message.

Checking the order within a thread is justified, because one thread makes its calls one after the other and each call writes before it returns. No order can be expected between threads, so the table keeps a separate number for each id. After the loop, each thread's number has to stand at 200. The total count stays as it is, since it gives a quick first reading when something goes wrong.

Comparing the uri for equality makes the character search redundant: a uri that equals a slash followed by letters u cannot contain any other character. I therefore replace the search instead of keeping both. Thread 0, whose uri is just the slash, needs no special explanation any more, so the comment about it goes as well.

The single write is a different matter, and a pipe is the wrong instrument for it. A pipe runs writes together, so a line sent in two parts reads back as one whole line unless another thread happens to write in between. The concurrent test could catch a split only by luck. The test `Pipe` also has a mode, `kWrites`, in which each write arrives apart, and that turns the question into a deterministic one that a single thread can answer.

The new test uses that mode and reads back after every call. It expects exactly one write per call, and it expects the first line feed of that write to be its last byte. A body and a line feed sent separately would give two writes, and a missing line feed would fail the second check. Reading after each call also keeps the amount waiting in the socket small, so nothing can block, and a failure is traced to the entry that caused it.

The order of the entries in that test is deliberate, because they all come from one thread and so from one buffer. A short request comes first, then one with a uri of 6001 bytes and nearly every field filled, then one whose id and uri contain line feeds, and finally a short one again. If the buffer were not emptied between calls, the third and fourth writes would carry remains of the long line. The line feeds in the third entry have to come out escaped, otherwise the first line feed would not be the last byte.

For the expected content I would rather not spell out four more lines by hand, as the exact bytes are the business of the rendering tests. The `render` helper builds the same entry in a fresh string, which makes it a good reference for the reused buffer. The only part that can differ is the time member, because `render` uses a fixed time and offset while WriteAccessLine takes the current ones. The comparison therefore starts at the id member. If a line has no such member, the helper returns it whole, so two broken results cannot become equal by both being empty.

Leaving the time out of that comparison must not leave the front of the line unchecked. Each write is also parsed without its closing line feed, and it must have as many members as `kKeys`, the first of them named time. Remains of an earlier line in front of the new one would make the text invalid JSON. I do not compare the time itself with the clock, since that would bring in clock steps and zone handling for little gain. The concurrent test still checks, under its UTC0 setting, that the time ends in Z.

I considered running the concurrent test in the mode that keeps writes apart instead of adding a test. That would lose something useful, because the pipe with its collecting reader is what lets 1600 lines through while the writers outgrow it. The helper that returns the separate writes does not wait for more data, so it suits a test that writes a little and looks at once. Two tests with one question each are also easier to read when one of them fails.

Beyond the tests themselves, the opening comment of the file has to change, because it speaks of a single concurrent test that goes through a pipe. It now covers the WriteAccessLine tests together and names the single write among the things that are pinned. The table needs the `<map>` header. The uri of a thread is built in one small function that the sending and the reading side share, so the two cannot drift apart. All the new expectations follow from what the access log already promises, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins the access line's exact bytes, its JSON validity under hostile values, the choice of client
- * address, and whole-line writes from several threads. The rendering tests call AppendAccessLine
- * with a fixed time, so the result depends on the entry and the offset alone; they then compare
- * bytes or read the line back with parseFlat and pick members by their position in kKeys. The
- * concurrent test goes through WriteAccessLine and a pipe instead, because the clock, the local
- * zone and the reused per-thread buffer take part only there.
+ * address, the single write per line, and the arrival of each request's own line from several
+ * threads. The rendering tests call AppendAccessLine with a fixed time, so the result depends on
+ * the entry and the offset alone; they then compare bytes or read the line back with parseFlat and
+ * pick members by their position in kKeys. The WriteAccessLine tests go through a descriptor
+ * instead, because the clock, the local zone and the reused per-thread buffer take part only there.
  */
 #include "main/output/access_log.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -309,6 +310,61 @@
   }
 }
 
+// The line from its id member on, which leaves out the time: the one member that the clock and the
+// local zone decide. A line without an id member comes back whole, so it cannot pass for one that
+// has it.
+std::string afterTime(std::string_view line) {
+  const auto id = line.find(",\"id\":");
+  return std::string(id == std::string_view::npos ? line : line.substr(id));
+}
+
+TEST(WriteAccessLine, MakesOneWritePerLine) {
+  // In this mode each write arrives apart. A plain pipe would run the parts of a split line
+  // together again.
+  common::testing::Pipe out(common::testing::Pipe::Mode::kWrites);
+  ASSERT_GE(out.w, 0);
+  const std::string long_uri = "/" + std::string(6000, 'u');
+  // All from this thread and so from one buffer. The short entries after the long one would show
+  // anything it left behind.
+  const AccessEntry entries[] = {
+      {.request_id = "short", .method = "GET", .uri = "/", .peer = make_address("127.0.0.1")},
+      {
+          .request_id = "long",
+          .host = "example.test",
+          .method = "POST",
+          .uri = long_uri,
+          .user_agent = "curl/8.0",
+          .content_length = 5,
+          .peer = make_address("203.0.113.9"),
+          .status = 500,
+          .error = "code=500, message=Internal Server Error",
+          .latency = 61500ms,
+          .bytes_out = 36,
+      },
+      {.request_id = "line\r\nfeed", .uri = "/\n", .peer = make_address("::1"), .status = 400},
+      {.request_id = "short again", .method = "GET", .uri = "/", .peer = make_address("::1")},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(testing::PrintToString(std::string(e.request_id)));
+    WriteAccessLine(out.w, e);
+    const std::vector<std::string> writes = out.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string& line = writes[0];
+    // The first line feed is also the last byte, so the write holds one line and all of it.
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    Members m;
+    ASSERT_TRUE(parseFlat(std::string_view(line).substr(0, line.size() - 1), m)) << line;
+    ASSERT_EQ(m.size(), std::size(kKeys));
+    EXPECT_EQ(m[0].first, kKeys[0]);
+    // render starts from an empty string, so it shows what the reused buffer has to give.
+    EXPECT_EQ(afterTime(line), afterTime(render(e)));
+  }
+}
+
+// The uri that thread `t` of the concurrent test sends. Its length differs from thread to thread,
+// so a mixed-up buffer would show.
+std::string uriOf(int t) { return "/" + std::string(static_cast<std::size_t>(t) * 40, 'u'); }
+
 TEST(WriteAccessLine, WritesWholeLinesFromConcurrentRequests) {
   // With the zone at UTC0 the local time has offset zero, so each line's time must end in Z, as
   // checked below.
@@ -329,11 +385,11 @@
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it while the threads run.
       requests.emplace_back([&out, t] {
-        // Each thread's lines differ in length, so a mixed-up buffer would
-        // show.
-        const std::string uri = "/" + std::string(static_cast<std::size_t>(t) * 40, 'u');
+        const std::string id = std::to_string(t);
+        const std::string uri = uriOf(t);
         for (int i = 0; i < kLines; ++i) {
-          WriteAccessLine(out.w, AccessEntry{.method = "GET",
+          WriteAccessLine(out.w, AccessEntry{.request_id = id,
+                                             .method = "GET",
                                              .uri = uri,
                                              .peer = make_address("127.0.0.1"),
                                              .bytes_out = static_cast<std::uint64_t>(i)});
@@ -346,6 +402,13 @@
   out.CloseWrite();
   const std::string all = collected.get();
   ::tzset();
+  // What to expect from each thread, by the request id it sends.
+  struct Sender {
+    std::string uri;
+    int next = 0;  // bytes_out of its next line
+  };
+  std::map<std::string, Sender> senders;
+  for (int t = 0; t < kThreads; ++t) senders[std::to_string(t)].uri = uriOf(t);
   std::size_t count = 0;
   std::size_t start = 0;
   for (auto nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', start)) {
@@ -356,13 +419,20 @@
     ASSERT_TRUE(parseFlat(line, m)) << line;
     ASSERT_EQ(m.size(), std::size(kKeys));
     ASSERT_TRUE(m[0].second.ends_with('Z')) << line;
-    // The search starts at 1 to skip the slash. Thread 0 sends just "/", where nothing is left to
-    // search and npos is the result as well.
-    ASSERT_EQ(m[5].second.find_first_not_of('u', 1), std::string::npos) << line;
+    const auto sender = senders.find(m[1].second);
+    ASSERT_TRUE(sender != senders.end()) << line;
+    ASSERT_EQ(m[5].second, sender->second.uri) << line;
+    // A thread numbers its lines in bytes_out and writes them one after the other, so a lost,
+    // repeated or overtaken line breaks the sequence.
+    ASSERT_EQ(m[12].second, std::to_string(sender->second.next)) << line;
+    ++sender->second.next;
   }
   // start is one past the last line feed, so equality means that no unfinished line trails behind.
   EXPECT_EQ(start, all.size());
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+  for (const auto& [id, sender] : senders) {
+    EXPECT_EQ(sender.next, kLines) << "thread " << id;
+  }
 }
 
 }  // namespace
